The attribute tests claim to exercise both attribute types, but most shared behaviour is tried on one only. Operator order, replacing a modifier by key, removal and the refusal to Init with a null component run on SyncAttributeInt32 alone, and duplicate keys on SyncAttributeFloat alone. A float attribute that holds modifiers is never encoded, and no float attribute is decoded. The server computes the same values, so a slip in one type would go unnoticed. Run the shared cases on both types, pin float rounding between steps, and cover both encodings of attributes that carry modifiers, including what decoding leaves untouched.

The opening comment says that the file exercises the modifier arithmetic of both attribute types, but the tests do not quite do that. DivMultipliesAndAddModifyReplacesInPlace, OrderAndTruncationTowardZero, RemoveModifyRecomputesOnlyOnceAListExists and InitNeedsAnInitialisedComponent each declare a SyncAttributeInt32. DuplicateKeysFromOutside declares a SyncAttributeFloat. So each of these behaviours is checked for one type, and the other type is trusted to follow.

Both names are aliases of one class template, so today they share their code. That makes a difference between them unlikely, but not impossible. The base is converted to float before the modifiers apply, and the truncated result is converted back to the value type. For one type these conversions do nothing or nearly nothing, and for the other they lose information. The server recomputes the same values, so I want both instantiations held to the same expectations.

The simplest route would be to copy each test and change the type name. I decide against that, because the expectations would then exist twice and could drift apart. The tests already use GoogleTest, and its typed tests fit this need: one body, written with TypeParam, runs once for each listed type. I add an empty fixture template called BothAttributesTest and list the two attribute types for it. The tests of shared behaviour move there and keep their test names.

One visible effect is that the moved tests are reported under a new suite name, with an index for the type. Anyone who filters on the old suite name for those tests has to adjust the filter. I cannot keep SyncAttributeTest for both kinds, because GoogleTest wants a typed suite and a plain suite to have separate names, and the tests that concern one type should stay plain.

The order table needs slightly more than a change of declaration. Its base and want columns are int32, which is a good common form because a recomputed value is whole in both types. I convert each column to the value type of the attribute under test, which I take from BaseValue. For the clamped cases this works in float too: kMin is exactly representable, and kMax converts to 2147483648.0f, which is also what the attribute gets when it converts the clamped int32 back to float.

The table also has a gap in what it pins. None of its rows would notice if the value were truncated after every step instead of once at the end. I add a base of 5 with Mul 0.5 and then Mul 2. The true sequence is 2.5 and then 5, so the result is 5. If each step were truncated, 2.5 would become 2 and the result would be 4. I also add -5 with Div 0.5: Div multiplies, so this gives -2.5, which truncates toward zero to -2.

The width of the steps deserves its own rows, because the attribute header promises 32-bit float arithmetic. A float has 24 significant bits, so it cannot hold 16777217. A base of 16777216 with two Add 1 modifiers therefore stays at 16777216, since each sum falls exactly halfway between two floats and rounds to the even one. Arithmetic in double or in integers would give 16777218. A base of 16777217 with Add 0 gives 16777216 as well, which for the int32 type shows that a recompute can change a large base even when the modifier adds nothing.

FloatCurrentValueIsWholeAfterRecompute stays a plain test, because only the float type can have a fractional base. At present it stops once 1.5 has become 1. That leaves open whether the base lost its fraction too. I continue it by checking that BaseValue is still 1.5 and by swapping in Mul 2, which must give 3. If the base had been truncated, the result would be 2. Removing that modifier then has to give 1 again, because a recompute over an empty list still truncates.

The wire test has the same imbalance. Its int32 part encodes an attribute with a modifier, compares it with the output of protoc and decodes it. Its float part encodes an attribute without modifiers and decodes nothing. I split the float part into a test of its own, so that a failure names the type. The int32 part gains its JSON text, in which -3, -7 and the operator 2 are plain integers, while the modifier is written as 2.5.

For the float case I add the modifier Add 2.25 to the base of 1.5. The sum is 3.75, so the current value is 3. The raw fields should then show 0x40100000 for the modifier, 0x3fc00000 for the base and 0x40400000 for the current value. Add has the number 0, and the serializer leaves out a scalar at its zero value, so the nested entry has no field 2. The existing int32 example uses Mul and cannot show that. JSON does write the zero operator, and it writes the current value as 3.0.

I decode those bytes and check the base, the current value and every member of the one modifier. The operator check matters most here, because it shows that the omitted field comes back as Add. I use the key "a", as the int32 case does, because protoc guesses whether a length-delimited field is a nested message, and that key is already known to print as text.

There is one more state worth carrying across the encodings for both types. SetDefaultValue writes both the base and the current value without applying the modifiers that already exist. An attribute with Mul 2.5 and Add 0.5 that is then set to 20 therefore has a current value of 20, even though a recompute would give 50. A decoder must hand over that 20 as it is. The next modifier change then computes 50.5 and truncates it to 50.

I check that through Protocol Buffers and through JSON in one typed test. Both decoded copies go into a vector and meet the same assertions. Removing a key that matches nothing triggers the recompute, and removing "a" afterwards leaves 20 plus 0.5, which truncates to 20. This also shows that the decoded keys still work for lookup in both types.

Nothing outside the tests has to change, since I only describe how the attributes should already behave. No existing expectation is dropped or loosened. The opening comment does need an update: it speaks of the last test as the one that involves protoc, and that will no longer be true once the float part stands alone and the typed decoding test follows it.

@@ -2,8 +2,9 @@
  * Exercises the modifier arithmetic of both attribute types, first through the float conversion
  * alone, then through whole attributes. The tests set a base value, change modifiers by key and
  * compare the current value after each step, because a recompute happens on a modifier change and
- * not when the base is set. The last test encodes an attribute, has protoc print the raw fields
- * and decodes it again, which pins the member numbers and number formats.
+ * not when the base is set. Behaviour that both types share is in typed tests, which run once per
+ * type. The wire tests encode an attribute, have protoc print the raw fields and decode it again,
+ * which pins the member numbers and number formats.
  */
 #include "entity/sync_attribute.h"
 
@@ -25,6 +26,13 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Runs each of its tests once per attribute type, with TypeParam as the attribute.
+template <class A>
+class BothAttributesTest : public ::testing::Test {};
+
+using BothAttributes = ::testing::Types<SyncAttributeFloat, SyncAttributeInt32>;
+TYPED_TEST_SUITE(BothAttributesTest, BothAttributes);
 
 // 2147483520 is the largest float below 2^31, so it converts exactly, while 2^31 itself already
 // clamps to kMax. Both infinities give kMin, unlike the finite 3e9.
@@ -50,12 +58,19 @@
   EXPECT_EQ(a.GetCurrentValue(), 1.5f);
   a.AddModify("a", AttributeModifyOp::Add, 0);
   EXPECT_EQ(a.GetCurrentValue(), 1.0f);
+  // Only the result is truncated. The base keeps its fraction, so 1.5 * 2 gives 3 and not 2.
+  EXPECT_EQ(a.BaseValue, 1.5f);
+  a.AddModify("a", AttributeModifyOp::Mul, 2);
+  EXPECT_EQ(a.GetCurrentValue(), 3.0f);
+  // With the list empty again, the recompute still truncates the base itself.
+  a.RemoveModify("a");
+  EXPECT_EQ(a.GetCurrentValue(), 1.0f);
 }
 
 // 10 * 0.25 = 2.5 truncates to 2. Reusing key "a" swaps in Div 4, which multiplies the base and
 // not the earlier result: 10 * 4 = 40.
-TEST(SyncAttributeTest, DivMultipliesAndAddModifyReplacesInPlace) {
-  SyncAttributeInt32 a;
+TYPED_TEST(BothAttributesTest, DivMultipliesAndAddModifyReplacesInPlace) {
+  TypeParam a;
   a.SetDefaultValue(10);
   a.AddModify("a", AttributeModifyOp::Mul, 0.25f);
   EXPECT_EQ(a.GetCurrentValue(), 2);
@@ -65,7 +80,8 @@
   EXPECT_EQ(a.Modifys[0].Op, AttributeModifyOp::Div);
 }
 
-TEST(SyncAttributeTest, OrderAndTruncationTowardZero) {
+TYPED_TEST(BothAttributesTest, OrderAndTruncationTowardZero) {
+  using V = decltype(TypeParam::BaseValue);
   struct Case {
     std::int32_t base;
     std::vector<AttributeModify> modifys;
@@ -83,17 +99,24 @@
       {-2, {{"a", AttributeModifyOp::Mul, 3e38f}, {"b", AttributeModifyOp::Mul, 10}}, kMin},
       {2, {{"a", AttributeModifyOp::Mul, 3e9f}}, kMax},
       {7, {{"a", static_cast<AttributeModifyOp>(9), 100}, {"b", AttributeModifyOp::Add, 1}}, 8},
+      {-5, {{"a", AttributeModifyOp::Div, 0.5f}}, -2},
+      // The fraction survives between steps: truncating 5 * 0.5 before the second step would give 4.
+      {5, {{"a", AttributeModifyOp::Mul, 0.5f}, {"b", AttributeModifyOp::Mul, 2}}, 5},
+      // The steps are 32-bit floats, which cannot hold 2^24 + 1: it rounds to 2^24 = 16777216, as
+      // a base and as a sum.
+      {16777217, {{"a", AttributeModifyOp::Add, 0}}, 16777216},
+      {16777216, {{"a", AttributeModifyOp::Add, 1}, {"b", AttributeModifyOp::Add, 1}}, 16777216},
   };
   for (const Case& c : cases) {
-    SyncAttributeInt32 a;
-    a.SetDefaultValue(c.base);
+    TypeParam a;
+    a.SetDefaultValue(static_cast<V>(c.base));
     for (const AttributeModify& m : c.modifys) a.AddModify(*m.Key, m.Op, m.Modify);
-    EXPECT_EQ(a.GetCurrentValue(), c.want) << c.base << " with " << c.modifys.size() << " modifiers";
+    EXPECT_EQ(a.GetCurrentValue(), static_cast<V>(c.want)) << c.base << " with " << c.modifys.size() << " modifiers";
   }
 }
 
-TEST(SyncAttributeTest, RemoveModifyRecomputesOnlyOnceAListExists) {
-  SyncAttributeInt32 a;
+TYPED_TEST(BothAttributesTest, RemoveModifyRecomputesOnlyOnceAListExists) {
+  TypeParam a;
   a.SetDefaultValue(10);
   a.RemoveModify("never");
   EXPECT_EQ(a.GetCurrentValue(), 10);
@@ -110,8 +133,8 @@
   EXPECT_EQ(a.GetCurrentValue(), 7);
 }
 
-TEST(SyncAttributeTest, DuplicateKeysFromOutside) {
-  SyncAttributeFloat a;
+TYPED_TEST(BothAttributesTest, DuplicateKeysFromOutside) {
+  TypeParam a;
   a.Modifys = {{"k", AttributeModifyOp::Add, 1}, {"x", AttributeModifyOp::Add, 10}, {"k", AttributeModifyOp::Add, 100}};
   a.SetDefaultValue(0);
   a.AddModify("k", AttributeModifyOp::Add, 2);  // changes the first only
@@ -123,8 +146,8 @@
   EXPECT_EQ(a.GetCurrentValue(), 10.0f);
 }
 
-TEST(SyncAttributeTest, InitNeedsAnInitialisedComponent) {
-  SyncAttributeInt32 a;
+TYPED_TEST(BothAttributesTest, InitNeedsAnInitialisedComponent) {
+  TypeParam a;
   EXPECT_THROW(a.Init(nullptr), std::logic_error);
 }
 
@@ -146,6 +169,12 @@
   back.RemoveModify("none");  // a decoded list counts as existing
   EXPECT_EQ(back.GetCurrentValue(), -7);
 
+  // In JSON the operator and the negative values are plain integers.
+  EXPECT_EQ(Platform::JsonEncode(a),
+            R"({"Modifys":[{"Key":"a","Op":2,"Modify":2.5}],"BaseValue":-3,"CurrentValue":-7})");
+}
+
+TEST(SyncAttributeTest, FloatWireFormMatchesProtoc) {
   SyncAttributeFloat f;
   f.SetDefaultValue(1.5f);
   // An empty modifier list writes no field 1, whereas the JSON form below keeps it as an empty
@@ -154,6 +183,45 @@
   EXPECT_EQ(Platform::JsonEncode(f), R"({"Modifys":[],"BaseValue":1.5,"CurrentValue":1.5})");
   AttributeModify m{"k", AttributeModifyOp::Div, -1};
   EXPECT_EQ(Platform::JsonEncode(m), R"({"Key":"k","Op":3,"Modify":-1.0})");
+
+  // 1.5 + 2.25 = 3.75 truncates to 3, which travels as the float 0x40400000. Add is operator 0, so
+  // the modifier has no field 2 on the wire, while JSON writes it.
+  f.AddModify("a", AttributeModifyOp::Add, 2.25f);
+  ASSERT_EQ(f.GetCurrentValue(), 3.0f);
+  const Platform::Bytes bytes = Platform::ProtoEncode(f);
+  EXPECT_EQ(Testing::RunTool("protoc --decode_raw", bytes),
+            "1 {\n  1: \"a\"\n  3: 0x40100000\n}\n2: 0x3fc00000\n3: 0x40400000\n");
+  EXPECT_EQ(Platform::JsonEncode(f),
+            R"({"Modifys":[{"Key":"a","Op":0,"Modify":2.25}],"BaseValue":1.5,"CurrentValue":3.0})");
+  SyncAttributeFloat back = Platform::ProtoDecode<SyncAttributeFloat>(bytes);
+  EXPECT_EQ(back.BaseValue, 1.5f);
+  EXPECT_EQ(back.GetCurrentValue(), 3.0f);
+  ASSERT_EQ(back.Modifys.size(), 1u);
+  EXPECT_EQ(back.Modifys[0].Key, "a");
+  EXPECT_EQ(back.Modifys[0].Op, AttributeModifyOp::Add);
+  EXPECT_EQ(back.Modifys[0].Modify, 2.25f);
+}
+
+// SetDefaultValue leaves the current value at 20 although two modifiers exist, and decoding keeps
+// it so. The next change then gives 20 * 2.5 + 0.5 = 50.5, truncated to 50.
+TYPED_TEST(BothAttributesTest, DecodingKeepsTheCurrentValueUntilTheNextChange) {
+  TypeParam a;
+  a.AddModify("a", AttributeModifyOp::Mul, 2.5f);
+  a.AddModify("b", AttributeModifyOp::Add, 0.5f);
+  a.SetDefaultValue(20);
+  const Platform::Bytes bytes = Platform::ProtoEncode(a);
+  const std::string json = Platform::JsonEncode(a);
+  const std::vector<TypeParam> decoded = {Platform::ProtoDecode<TypeParam>(bytes),
+                                          Platform::JsonDecode<TypeParam>(json)};
+  for (TypeParam back : decoded) {
+    EXPECT_EQ(back.BaseValue, 20);
+    EXPECT_EQ(back.GetCurrentValue(), 20);
+    ASSERT_EQ(back.Modifys.size(), 2u);
+    back.RemoveModify("none");
+    EXPECT_EQ(back.GetCurrentValue(), 50);
+    back.RemoveModify("a");  // 20 + 0.5 truncates to 20
+    EXPECT_EQ(back.GetCurrentValue(), 20);
+  }
 }
 
 }  // namespace
